When a test peer fails, `PeerProcess::report()` leaves the reader guessing. A peer that never started is described only as "could not start", and a log file that could not be opened is called empty. A peer killed by a signal gets a bare number. The report should give the system's reason for a failed start, the signal's meaning and whether core was dumped. It should also tell a log that cannot be opened from an empty one, and mark log text that predates a failed start. The existing state wording should remain at the beginning of the message.

`PeerProcess::report()` is what a person reads when a peer lets a test down. The engine tests add its text to their own failure message, so it is often the first clue. For a peer that never started, the present text is just "could not start". The constructor has the cause in hand and drops it: when `socketpair` fails it returns without looking at `errno`, and when `posix_spawnp` fails it only compares the returned error number with 0 and sets `m_pid` to -1.

The end of the message makes this worse. `report()` reads the log through a `std::ifstream` and picks its wording from `text.empty()` alone. A stream that did not open also yields no text, so a log that does not exist is described as "its log is empty". The two cases point in different directions: an empty log means the peer was silent, while a missing one usually means that the path is wrong.

Take a peer `ss-server` whose log path is `/tmp/none/ss.log`, where `/tmp/none` does not exist. The file action that opens the log fails, and so does the spawn. Today the report is "ss-server could not start; its log is empty". I want it to be "ss-server could not start: No such file or directory; its log /tmp/none/ss.log cannot be opened". The error text alone would be ambiguous, because a missing program gives the same one. The path of the unopened log is what settles it.

The error number needs somewhere to live between the constructor and `report()`. A new member would mean changing the class declaration, and I do not need one. `m_status` starts at 0 and is meant for the exit status, which a child that was never started cannot have. So `m_status` can hold the error number exactly when `m_pid` is not positive. That gives the member two meanings, so the comment at the top has to say so. I still have to check that `running()` and `wait()` test `m_pid` before they use `m_status`; they probably do, since they already have to cope with a peer that did not start.

The two failure paths deliver their error differently. `socketpair` sets `errno`, which has to be copied before anything else can overwrite it. `posix_spawnp` returns the error number and does not promise to set `errno`, so its return value must be kept in a variable. Reading `errno` after the spawn would be the tempting mistake here, and it could print an unrelated reason.

Signals are the second half of the need. A peer that crashes is reported as "trojan was killed by signal 11" today, and the reader has to know the number. With `strsignal` the report becomes "trojan was killed by signal 11 (Segmentation fault)", followed by " and dumped core" when `WCOREDUMP` says so. I keep the number and the words before it, because the documented form "killed by signal 9" should still be found in the text. `strsignal` may return a null pointer on some systems, so the parenthesis is added only when there is a name.

I put the wording for a finished process into a small function beside `onPath`, taking the raw wait status. `report()` then only has to choose between three states: not started, running, and ended. The order of those checks matters more than before. `m_pid` must be tested first, because decoding an error number with `WIFEXITED` or `WTERMSIG` would produce a plausible but false exit. "exited with status N" and the fallback "ended" keep their wording.

One more case follows from the log being opened with `O_APPEND`, which keeps what an earlier run left there. If a second start with the same log fails, the report shows the earlier run's output right after "could not start", as if it explained the failure. A peer that was never started has written nothing, so any text in the file must be older. The report therefore says "the end of its log, written before this start" in that case. For a peer that did start, the heading stays as it is, although the log may still begin with older output.

The new reason covers only failures of `socketpair` and of the spawn itself. When a launcher such as `setpriv` starts and then fails to find the peer, the spawn has succeeded, and the launcher's exit status and its message in the log are what the report shows. I leave that alone, since the log already carries the explanation, and I note it in a comment so that nobody expects an error text there.

A test should construct a peer with a log path in a missing directory and look for the `ENOENT` text and the path in the report, and also check that `running()` is false and `wait()` gives -1. A second one should send SIGKILL to a long-running peer, wait for it, and look for "killed by signal 9 (". Comparing whole messages would be brittle, because the descriptions come from the C library. The older-log heading is harder to provoke, because it needs a readable log together with a failing start.

@@ -2,16 +2,19 @@
  * Runs system programs as child processes for the tests, watches them until they listen or end,
  * and describes them from their logs. A PeerProcess starts its child in the constructor; after
  * that running() and wait() share m_status and m_reaped, so whichever sees the end first collects
- * the exit status and the other relies on it. The destructor and report() build on those two. The
- * functions on bare process ids read /proc instead and reap nothing, so they also work for
- * processes that were not started here.
+ * the exit status and the other relies on it. The destructor and report() build on those two. For
+ * a child that could not be started m_pid stays at -1 and m_status holds the error number instead,
+ * which report() puts into words. The functions on bare process ids read /proc instead and reap
+ * nothing, so they also work for processes that were not started here.
  */
 #include "peers.h"
 
 #include "loopback_servers.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,23 @@
 namespace zindle::test {
 
 namespace {
+
+// Puts a status filled in by waitpid into words, such as "exited with status 1" or "was killed by
+// signal 11 (Segmentation fault) and dumped core".
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status))
+        return "ended";
+    const int number = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(number);
+    if (const char* meaning = ::strsignal(number))
+        text += " (" + std::string(meaning) + ")";
+    if (WCOREDUMP(status))
+        text += " and dumped core";
+    return text;
+}
 
 bool onPath(const std::string& name)
 {
@@ -66,8 +86,10 @@
     // A socket pair rather than a pipe, because send() with MSG_NOSIGNAL then returns an error
     // when the peer is gone, where writing to a pipe would raise SIGPIPE in the test process.
     int in[2] = {-1, -1};
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) {
+        m_status = errno;
         return;
+    }
     // The actions run in the child in this order: standard output must be the log before it is
     // duplicated onto standard error. O_APPEND keeps what an earlier run left in the same log.
     posix_spawn_file_actions_t actions;
@@ -85,8 +107,14 @@
     sigemptyset(&none);
     ::posix_spawnattr_setsigmask(&attributes, &none);
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    if (::posix_spawnp(&m_pid, args[0], &actions, &attributes, args.data(), environ) != 0)
+    // The error is the return value; errno need not be set. A log that cannot be opened counts as
+    // well. With setpriv in front a missing peer does not: setpriv itself starts, and its exit
+    // status and its message in the log tell what happened.
+    const int error = ::posix_spawnp(&m_pid, args[0], &actions, &attributes, args.data(), environ);
+    if (error != 0) {
         m_pid = -1;
+        m_status = error;
+    }
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
     ::close(in[1]);
@@ -157,17 +185,15 @@
 
 std::string PeerProcess::report()
 {
+    // Without a child m_status is an error number and must not be read as a wait status.
+    const bool started = m_pid > 0;
     std::string state;
-    if (m_pid <= 0)
-        state = "could not start";
+    if (!started)
+        state = std::string("could not start: ") + std::strerror(m_status);
     else if (running())
         state = "runs";
-    else if (WIFEXITED(m_status))
-        state = "exited with status " + std::to_string(WEXITSTATUS(m_status));
-    else if (WIFSIGNALED(m_status))
-        state = "was killed by signal " + std::to_string(WTERMSIG(m_status));
     else
-        state = "ended";
+        state = describeEnd(m_status);
     // Read after running(), so for a peer that has ended the log is complete as far as the peer
     // itself wrote it.
     std::ifstream log(m_logPath, std::ios::binary);
@@ -176,7 +202,16 @@
     // A log of 2000 bytes is cut to "..." and the bytes from 500 on.
     if (text.size() > tail)
         text = "..." + text.substr(text.size() - tail);
-    return m_program + " " + state + (text.empty() ? "; its log is empty" : "; the end of its log:\n" + text);
+    std::string logPart;
+    if (!log.is_open())
+        logPart = "; its log " + m_logPath + " cannot be opened";
+    else if (text.empty())
+        logPart = "; its log is empty";
+    else if (started)
+        logPart = "; the end of its log:\n" + text;
+    else // The log is appended to, so this is what an earlier run left.
+        logPart = "; the end of its log, written before this start:\n" + text;
+    return m_program + " " + state + logPart;
 }
 
 std::string missingPrograms(const std::vector<std::string>& names)
